The timed tests of the stop condition monitor only cover faults that hit a single call or last until the run is stopped. A host that is broken for several rounds and then works again is the more likely case, and nothing pins down what the monitor does then. Please cover a data store and a transition that fail for a while, including a fault that starts after good rounds and a condition that holds again before the transition could be chosen. The existing later-round and failed-round trip cases should also check the stored message and the end of the run.

The monitor's job is to keep watching when the host misbehaves, and these tests fix that behaviour to the millisecond. Two of the tests that set a lasting fault leave it in place until an outside stop: one expects `SetTransition(failed)` at 0, 250 and 500 ms and a stop at 600, the other expects `GetValue(set)` from 0 to 1000 ms and a stop at 1100. Both show that rounds keep coming. Neither shows that those rounds are worth anything once the host works again.

The closest case is the one whose log holds `0 Evaluate()` and `250 Evaluate()`, where the trip follows one failed round. It then looks only at `host.transitions`, so a run that chose the transition but stored no message, or that ended late, would still pass. The later-round test checks the last log entry and the clock, but not the message either. A trip has several visible results, and each test picks a different subset of them.

What I need is a way to end a fault while the run goes on. `TestHost` keeps its lasting faults in the public map `fail`, so clearing that map makes every operation work again. The rule is that the public data may be touched only while no command runs. In virtual time one participating thread runs at a time, so when `Sleep` returns to the test at a moment that is not a round, the monitor is in its 250 ms wait and the map is safe to change.

I put that into the fixture as `RecoverAfter`, next to `StopAfter`, because both mean "let time pass, then do something to the run". The alternative is `FailCall`, but it makes one call, chosen by its number, fail. A fault over several rounds would need a sequence of such numbers, and they would depend on how many calls a round makes. Lifting the fault from `onCall` is no better: that hook already writes the log, and it runs on the monitor's thread in the middle of a call.

The times need some care. If the fault ended at exactly 500 ms, the test's thread and the monitor's round would be due at the same moment, and the result would rest on the order in which virtual time wakes them. I therefore choose 100, 300, 600 and 800 ms, which all lie strictly between two rounds. The header comment should say that faults may be set and lifted there, since this is the condition that makes the tests sound.

For the results of a trip I add `ExpectTripAt`, which takes the time and checks the stored message, the single transition, the final `PersistentCommandStopped()` entry and the clock. The later-round test keeps its check of `500 SetTransition(failed)` and hands its last two checks to the helper, which makes both of them with the same values. The failed-round test hands over its check of `host.transitions`, which the helper also makes, and gains the message, the last entry and the end at 250 ms. Nothing that is checked today is lost.

Take a data store that fails until 600 ms, with a condition set that always answers false. The present lasting-fault test never removes the fault, so its log is just one `GetValue(set)` per round and then the stop. With the fault lifted at 600, the rounds at 0, 250 and 500 ms still end at `GetValue(set)`. The round at 750 fetches the set, evaluates it once, reads the entry `failure` and trips. So I expect five `GetValue` entries, a single `750 Evaluate()` and a run that ends at 750 ms.

The second data-store case starts healthy. The set answers true, true, false, the fault begins at 300 ms and ends at 800, and so it covers the rounds at 500 and 750. `ConditionSet` gives its answers call by call, and a round that cannot fetch the set makes no `Evaluate` call. The third answer is therefore still waiting at 1000 ms. The log must show evaluations at 0, 250 and 1000, and the trip belongs at 1000, whereas without the fault it falls at 500, as the later-round test shows.

For the transition, the present test sees three failing attempts and a stop at 600 ms. If the fault is lifted at 300, the attempts at 0 and 250 fail and the one at 500 succeeds, so the same three log entries appear but the run ends by itself at 500. `host.transitions` should hold what was really set, so I check that it is empty right after the recovery and holds one `failed` at the end. `TestHost` describes a failing operation as one that does not do its work, so refused attempts should probably leave no trace there.

The remaining case is the one I would most want to protect. The condition fails at 0 ms, the transition is refused, and from 250 ms on the condition holds again. `CStopConditionMonitor` declares no non-static data members, so it has nowhere to remember a pending trip, and a later round should judge only what it evaluates itself. With the host working again from 100 ms, I expect evaluations at 0, 250 and 500, one attempt at 0, no transition set and a stop at 600. A monitor that remembered the failed trip would choose the transition at 250 and break this test.

That case sleeps 100 ms in `RecoverAfter` and then calls `StopAfter(500)`, so the clock reads 600 at the end and not the 500 passed to `StopAfter`. The comment in `StopAfter` says that the clock reads the time slept, which is no longer precise once a test sleeps earlier in the run. I reword it to speak of all the time slept since the start, which also holds for the tests that sleep only once.

I leave out faults in `GetFailureKey` and in storing the message. What a trip does when one of those calls fails is a separate question, and it would have to be checked in the monitor's body before a test could state an expectation. The cases here rest on the 250 ms period, on the calls already seen in the logs and on the host's documented fault map, so they should hold with the monitor as it is. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Timed tests that run the stop condition monitor on its own thread and log every host call with
  * the clock's milliseconds at that moment. Rounds fall 250 ms apart, starting at 0. A run ends
- * only on a trip or on an outside stop, and Join waits for its thread.
+ * only on a trip or on an outside stop, and Join waits for its thread. Between two rounds the
+ * monitor's thread waits, so a test may then set the host's faults or lift them; it must not do so
+ * at the very millisecond of a round.
  */
 #include "commands/StopConditionMonitor.h"
 #include "tests/support/ConditionSet.h"
@@ -20,11 +22,23 @@
             {{L"dsSetID", L"set"}, {L"failTransitionID", L"failed"}, {L"dsMessageID", L"message"}});
     }
     void StopAfter(DWORD milliseconds) {
-        // Sleeps, stops the run and waits for its thread; the clock then reads the time slept, as
-        // the tests check.
+        // Sleeps, stops the run and waits for its thread; the clock then reads all the time slept
+        // since the start, as the tests check.
         Sleep(milliseconds);
         EXPECT_EQ(S_OK, Stop());
         Join();
+    }
+    void RecoverAfter(DWORD milliseconds) {
+        // Sleeps, then lifts every lasting fault of the host; the run goes on.
+        Sleep(milliseconds);
+        host.fail.clear();
+    }
+    void ExpectTripAt(std::int64_t milliseconds) {
+        // The message is stored, the transition was set once, and the run ended at that time.
+        EXPECT_EQ("\"too hot\"", Stored(L"message"));
+        EXPECT_EQ((std::vector<std::wstring>{L"failed"}), host.transitions);
+        EXPECT_EQ(std::to_string(milliseconds) + " PersistentCommandStopped()", log.back());
+        EXPECT_EQ(milliseconds, ClockMilliseconds());
     }
 
     ConditionSet conditions{host, L"set"};
@@ -61,8 +75,7 @@
     Join();
     EXPECT_EQ((Calls{"0 Evaluate()", "250 Evaluate()", "500 Evaluate()"}), LoggedCalls("Evaluate"));
     EXPECT_EQ(Calls{"500 SetTransition(failed)"}, LoggedCalls("SetTransition"));
-    EXPECT_EQ("500 PersistentCommandStopped()", log.back());
-    EXPECT_EQ(500, ClockMilliseconds());
+    ExpectTripAt(500);
 }
 
 TEST_F(StopConditionMonitorInTime, RoundThatFails_IsFollowedByTheNext) {
@@ -73,7 +86,7 @@
     host.FailCall(3, E_ACCESSDENIED); // the first Evaluate
     Join();
     EXPECT_EQ((Calls{"0 Evaluate()", "250 Evaluate()"}), LoggedCalls("Evaluate"));
-    EXPECT_EQ((std::vector<std::wstring>{L"failed"}), host.transitions);
+    ExpectTripAt(250);
 }
 
 TEST_F(StopConditionMonitorInTime, TransitionThatFails_LeavesItRunning) {
@@ -88,6 +101,33 @@
     EXPECT_EQ(Calls{"600 PersistentCommandStopped()"}, LoggedCalls("PersistentCommandStopped"));
 }
 
+TEST_F(StopConditionMonitorInTime, TransitionThatFailsForAWhile_IsSetAfterTheRecovery) {
+    conditions.answers = {VARIANT_FALSE};
+    host.fail["SetTransition"] = E_ACCESSDENIED;
+    Start();
+    // The attempts at 0 and 250 ms fail; the one at 500 succeeds and ends the run.
+    RecoverAfter(300);
+    EXPECT_TRUE(host.transitions.empty());
+    Join();
+    EXPECT_EQ((Calls{"0 SetTransition(failed)", "250 SetTransition(failed)", "500 SetTransition(failed)"}),
+              LoggedCalls("SetTransition"));
+    ExpectTripAt(500);
+}
+
+TEST_F(StopConditionMonitorInTime, ConditionsHoldAgainAfterAFailedTransition_DoesNotTrip) {
+    // Only the round at 0 ms finds a condition that fails. Its transition is refused, and the later
+    // rounds do not make up for it, although the host would accept it from 100 ms on.
+    conditions.answers = {VARIANT_FALSE, VARIANT_TRUE};
+    host.fail["SetTransition"] = E_ACCESSDENIED;
+    Start();
+    RecoverAfter(100);
+    StopAfter(500);
+    EXPECT_EQ((Calls{"0 Evaluate()", "250 Evaluate()", "500 Evaluate()"}), LoggedCalls("Evaluate"));
+    EXPECT_EQ(Calls{"0 SetTransition(failed)"}, LoggedCalls("SetTransition"));
+    EXPECT_TRUE(host.transitions.empty());
+    EXPECT_EQ(600, ClockMilliseconds());
+}
+
 TEST_F(StopConditionMonitorInTime, LastingFault_IsMetEveryRound) {
     // Every GetValue fails, so each round ends after that one call, and rounds keep coming every
     // 250 ms until the stop.
@@ -97,6 +137,33 @@
     EXPECT_EQ((Calls{"0 GetValue(set)", "250 GetValue(set)", "500 GetValue(set)", "750 GetValue(set)",
                      "1000 GetValue(set)", "1100 PersistentCommandStopped()"}),
               log);
+}
+
+TEST_F(StopConditionMonitorInTime, FaultThatPasses_LetsTheNextRoundTrip) {
+    conditions.answers = {VARIANT_FALSE};
+    host.fail["GetValue"] = E_ACCESSDENIED;
+    Start();
+    // The rounds at 0, 250 and 500 ms cannot fetch the set; the first one after the recovery can.
+    RecoverAfter(600);
+    Join();
+    EXPECT_EQ((Calls{"0 GetValue(set)", "250 GetValue(set)", "500 GetValue(set)", "750 GetValue(set)",
+                     "750 GetValue(failure)"}),
+              LoggedCalls("GetValue"));
+    EXPECT_EQ(Calls{"750 Evaluate()"}, LoggedCalls("Evaluate"));
+    ExpectTripAt(750);
+}
+
+TEST_F(StopConditionMonitorInTime, FaultAfterGoodRounds_DelaysTheTrip) {
+    // The fault lasts from 300 to 800 ms and so costs the rounds at 500 and 750. The third answer,
+    // false, is given at 1000.
+    conditions.answers = {VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE};
+    Start();
+    Sleep(300);
+    host.fail["GetValue"] = E_ACCESSDENIED;
+    RecoverAfter(500);
+    Join();
+    EXPECT_EQ((Calls{"0 Evaluate()", "250 Evaluate()", "1000 Evaluate()"}), LoggedCalls("Evaluate"));
+    ExpectTripAt(1000);
 }
 
 TEST_F(StopConditionMonitorInTime, ControllerThatFailsAtTheTrip_EndsItAllTheSame) {
